In the in-memory test disk, a link that points to another link is followed for one step only. Reading through such a chain therefore reports a missing file, and creating through it stores the bytes under the middle link. Links that lead round in a circle look missing or even writable, where a system reports a failure. A close failure requested for a link's own name is ignored as well. Chains should be followed to their end, circles should fail to read, probe or create with the system's message, and read, create and close failures should apply when any name along the way is listed.

Resolve looks a name up in links once and returns the target it finds. Its own comment says so: with a -> b and b -> c, a resolves to b. That is enough while a test uses a single link, but the map itself lets a test describe longer chains. A real file system follows such a chain to its end, so the fake disk gives answers that the program would not get from a system.

Take links with a.rep -> b.rep and b.rep -> c.rep, and files holding "x" under c.rep. Today ReadFile on a.rep sets real to b.rep, finds no entry for b.rep in files, and returns kMissing with "No such file or directory". The file does exist at the end of the chain. With the new lines the path holds a.rep, b.rep and c.rep, the name reached is c.rep, and the caller gets "x".

Creating is worse, because it leaves the disk in a contradictory state. CreateFile on a.rep clears files under b.rep and hands b.rep to the writer, so b.rep becomes a link and a stored file at the same time. A later ReadFile on b.rep resolves to c.rep and reads the old bytes, not the lines just written. Once the chain is followed to its end, the writer stores its lines under c.rep, and all three names read the same contents.

Following links repeatedly raises the question of circles. With a.rep -> b.rep and b.rep -> a.rep, a plain loop over the map would never stop, so the walk has to notice a name it has already passed. Today the single step hides the circle: reading a.rep looks for b.rep and reports it missing, while creating a.rep quietly makes a file under b.rep. Neither matches what a system does.

The right answer for a circle is kFailed and not kMissing. The FileService contract reserves kMissing for the case where there is no file of that name, and kFailed covers a name that is there but cannot be opened. The difference reaches the program, because OpenTextFile gives nullptr for a missing file and throws IoError for any other failure to open it. I use "Too many levels of symbolic links", the usual system wording for this error, just as kNoAccess uses "Permission denied".

The failure sets need more than the final name. ReadFile currently checks unreadable for the name given and for real, and CreateFile does the same with uncreatable. If I only made Resolve go further, a test that lists b.rep and opens a.rep would lose its failure, because b.rep would be neither the first name nor the last. So the walk has to keep the names it passes, and a listed name anywhere among them has to count.

For that reason I put the walk in a small LinkPath struct with a Follow function, and not only in a loop inside Resolve. LinkPath holds the names in order, a flag for a circle, Reached for the last name and AnyIn for a check against a failure set. Both live in the anonymous namespace, so the class keeps its declared interface. Resolve becomes a thin user of Follow and still returns a plain string.

Resolve has no way to report an error, so I need a sensible value for a circle. I let it return the name it was given. Exists, which asks files for the resolved name, then says false for a circle unless a test also stores bytes under that very name. Operations that compare two resolved names probably behave sensibly too, since each name in a circle stands only for itself. ReadFile, Probe and CreateFile do not rely on this value, because they test the endless flag before they use the name reached.

MemoryWriter has a related gap. Close looks up only name_ in fail_close, and CreateFile passes the resolved name, so listing the link that the test actually opened has no effect. With link.rep -> real.rep and fail_close holding link.rep, Close returns normally today. I give the writer the whole path, so the same setup throws IoError with "close error on real.rep". The message still carries the name reached, as it does now when real.rep is listed.

The writer keeps its own copy of the path, taken when the file is created. Later changes to links therefore do not affect a file that is already open, which also holds for an open file on a real system. name_ stays as a separate member initialised from path_, so path_ has to be declared before it, because members are initialised in declaration order.

CreateTempFile needs slightly different treatment. It refuses when the name or its target is uncreatable, and that check becomes AnyIn over the path, so a middle link counts here too. I do not refuse a circle there, because the temporary file gets a fresh name beside the given one and does not go through the link. ReplaceFile already erases a link named by its target, so renaming over a member of a circle puts a regular file in its place.

The order of the checks deserves care. In ReadFile the circle comes first, since there is no final name for which to consult kinds or files. After that the order stays as it is: a name that is no regular file, then a missing file, then an unreadable one. In CreateFile a circle is reported before uncreatable is consulted, so a test that sets up both gets the link message and not "Permission denied".

For a name without links the path has one element, so the results are what they are today. For a single link to a plain name, reading and creating reach the same target as before, and the only difference is that Close now also honours the link's name. A name linked to itself does change: it resolves to itself today and can be read if bytes are stored under it, whereas it now counts as a circle. I accept that, because such a link cannot be followed on a real disk either.

Tests should pin down a chain of three names for reading and creating, with the written lines stored under the last name and no entry under the middle one. They should check that listing the middle name in unreadable, uncreatable or fail_close triggers each failure. A circle of two names and a name linked to itself should both give kFailed from ReadFile, Probe and CreateFile, with files left untouched. One more case should make a temporary file for a name in a circle and rename it into place, after which the name reads as a regular file.

@@ -1,18 +1,49 @@
 /*
  * Keeps a whole disk in a few maps and sets that tests fill and inspect directly. Most operations
- * first follow a link with Resolve, then consult the failure sets and only then touch the stored
+ * first follow links to their end, then consult the failure sets and only then touch the stored
  * bytes. Files are written through a MemoryWriter, which refers back to its MemoryFiles and must
  * not outlive it, since the line counter and the failure settings live there.
  */
 #include "support/memory_files.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/errors.h"
 
 namespace {
 
+// The way from a name along its links.
+struct LinkPath {
+  std::vector<std::string> names;  // the name asked for first, the name reached last
+  bool endless = false;            // the links lead back to a name already passed
+
+  const std::string& Reached() const { return names.back(); }
+  // True when LISTED holds any name on the way, be it a link or the name reached.
+  bool AnyIn(const std::set<std::string>& listed) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&listed](const std::string& name) { return listed.count(name) > 0; });
+  }
+};
+
+// Follows LINKS from NAME until a name that is no link, or until a name comes up a second time.
+LinkPath Follow(const std::map<std::string, std::string>& links, const std::string& name) {
+  LinkPath path;
+  path.names.push_back(name);
+  for (auto it = links.find(name); it != links.end(); it = links.find(it->second)) {
+    if (std::find(path.names.begin(), path.names.end(), it->second) != path.names.end()) {
+      path.endless = true;
+      break;
+    }
+    path.names.push_back(it->second);
+  }
+  return path;
+}
+
 class MemoryWriter : public TextWriter {
  public:
-  MemoryWriter(MemoryFiles& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+  MemoryWriter(MemoryFiles& owner, LinkPath path)
+      : owner_(owner), path_(std::move(path)), name_(path_.Reached()) {}
   void WriteLine(std::string_view line) override {
     ++owner_.writes;
     if (owner_.fail_write_at > 0 && owner_.writes == owner_.fail_write_at)
@@ -20,35 +51,42 @@
     owner_.files[name_].append(line).append("\r\n");
   }
   void Close() override {
-    // The name checked here is the resolved one, because CreateFile hands that to the writer. The
-    // lines are already in files, so a failing close does not take them back.
-    if (owner_.fail_close.count(name_)) throw IoError{"close error on " + name_};
+    // Any name the file was opened through counts, a link as well as the name reached. The lines
+    // are already in files, so a failing close does not take them back.
+    if (path_.AnyIn(owner_.fail_close)) throw IoError{"close error on " + name_};
   }
 
  private:
   MemoryFiles& owner_;
-  std::string name_;
+  LinkPath path_;     // as the links stood when the file was created
+  std::string name_;  // the name reached, under which the bytes are kept
 };
 
 const FileStatus kNoAccess{FileStatus::kFailed, "Permission denied"};
+// For links that lead round in a circle and so never reach a file.
+const FileStatus kLinkLoop{FileStatus::kFailed, "Too many levels of symbolic links"};
 
 }  // namespace
 
-// Follows one link only: with a -> b and b -> c, a resolves to b.
+// Follows links to their end: with a -> b and b -> c, a resolves to c. A name whose links lead
+// round in a circle reaches nothing and resolves to itself; the operations that must refuse it
+// look at the path instead.
 std::string MemoryFiles::Resolve(const std::string& name) const {
-  auto it = links.find(name);
-  return it == links.end() ? name : it->second;
+  const LinkPath path = Follow(links, name);
+  return path.endless ? name : path.Reached();
 }
 
 FileStatus MemoryFiles::ReadFile(const std::string& name, std::string& bytes) {
-  std::string real = Resolve(name);
+  const LinkPath path = Follow(links, name);
+  if (path.endless) return kLinkLoop;
+  const std::string& real = path.Reached();
   if (auto kind = kinds.find(real); kind != kinds.end())
     return {FileStatus::kNotRegular, kind->second};
   auto it = files.find(real);
   if (it == files.end()) return {FileStatus::kMissing, "No such file or directory"};
-  // Listing either the link or its target is enough, but a file that does not exist is reported as
-  // missing first.
-  if (unreadable.count(name) || unreadable.count(real)) return kNoAccess;
+  // Listing any link on the way or the file reached is enough, but a file that does not exist is
+  // reported as missing first.
+  if (path.AnyIn(unreadable)) return kNoAccess;
   bytes = it->second;
   return {};
 }
@@ -66,7 +104,9 @@
 }
 
 FileStatus MemoryFiles::Probe(const std::string& name) {
-  std::string real = Resolve(name);
+  const LinkPath path = Follow(links, name);
+  if (path.endless) return kLinkLoop;
+  const std::string& real = path.Reached();
   if (auto kind = kinds.find(real); kind != kinds.end())
     return {FileStatus::kNotRegular, kind->second};
   if (!files.count(real)) return {FileStatus::kMissing, "No such file or directory"};
@@ -74,16 +114,20 @@
 }
 
 NewFile MemoryFiles::CreateFile(const std::string& name) {
-  std::string real = Resolve(name);
+  LinkPath path = Follow(links, name);
   NewFile f;
   f.name = name;
-  if (uncreatable.count(name) || uncreatable.count(real) || kinds.count(real)) {
+  if (path.endless) {
+    f.status = kLinkLoop;
+    return f;
+  }
+  if (path.AnyIn(uncreatable) || kinds.count(path.Reached())) {
     f.status = kNoAccess;
     return f;
   }
   // An existing file loses its bytes here, before the first line is written.
-  files[real].clear();
-  f.writer = std::make_unique<MemoryWriter>(*this, real);
+  files[path.Reached()].clear();
+  f.writer = std::make_unique<MemoryWriter>(*this, std::move(path));
   return f;
 }
 
@@ -98,7 +142,9 @@
 }
 
 NewFile MemoryFiles::CreateTempFile(const std::string& name) {
-  if (uncreatable.count(name) || uncreatable.count(Resolve(name))) {
+  // Links in a circle are no obstacle here: the new file lies beside NAME and is not reached
+  // through it, and the later rename replaces the link.
+  if (Follow(links, name).AnyIn(uncreatable)) {
     NewFile f;
     f.name = name;
     f.status = kNoAccess;
